Steering is unsteady at its limits. A strafe or tilt step can overshoot limitLeft, limitRight or limitZAngle and is only pulled back a frame later, and a speed increase can overshoot maxForwardSpeed in the same way. Reaching the tilt limit also wipes the player's x and y angles. A player who dies while tilted can start the next life still tilted.

Strafe, tilt and ramped speed should stop exactly on their limits in the frame they get there. Steering should change only the z angle. Each life should start level, undisturbed by an earlier roll back.

In Steer, each half of the screen has its own branch, and both follow the same pattern. The code compares the current value with the limit, takes a full step if the limit has not been reached, and otherwise assigns the limit. Because the comparison comes before the step, a value just short of the limit still gets a full step and lands past it. The correction comes only on the next held frame.

The header defaults make this concrete. With movingLeftAndRightSpeed at 30 and a frame of 0.02 seconds, one sideways step is 0.6. If x is -94.8 and limitLeft is -95, the present code sees that x is still greater than the limit and moves it to -95.4. The next held frame puts it at -95. The player therefore moves 0.4 units past the edge and jumps back.

The tilt behaves the same way. With turingSpeed at 25 the step is 0.5 degrees, so a tilt of 19.8 becomes 20.3 and then snaps to 20. It may not settle there either, because the tilt is read back through EulerAngles each frame. If 20 comes back as slightly less than 20, the comparison passes again and another full step follows. Whether that happens depends on rounding in the rotation code, so I treat it as probable, not certain.

RampSpeed has the same weakness, and its own comment says that a step past the maximum is brought back on the next call. The default numbers hide it, since going from 85 to 200 in steps of 5 lands exactly on the maximum. However, SetMovingSpeed is public and the fields are tunable. From a speed of 198, one increase gives 203 until the next call, while the new code gives 200 at once.

The tilt limit branch has a second effect that looks accidental. Below the limit, the code changes only angles.z and writes the other two angles back. At the limit, it assigns a fresh vector with zeros for x and y. A player with an x angle of 5 would keep it during the whole turn and lose it on the frame when the limit is applied. RollBack deliberately leaves x and y alone, so I want steering to follow the same rule.

The last problem is the start of a life. Update steers only in the Living state, so a release that happens while the player is dead never starts RollBack. Live does not touch the rotation either. A player who dies with the pointer held and lets go before reviving therefore comes back with the old tilt, and keeps it until a later press and release.

For the limits, I want one small function that takes a value, a step, a direction and a limit, applies the step first and then bounds the result. For the example above it computes -95.4 and returns -95 in the same frame. I bound only the side the value is heading for. A full clamp between limitLeft and limitRight would also pull in a player who is outside the right limit but steering left, whereas today that player just moves left by one step.

Bounding one side also preserves what happens to a value that is already past the limit it is heading for. At x of -97 with the left half held, the present code assigns -95 immediately. The new function computes -97.6 and returns -95, which is the same result. A function that eases toward the target from either side would take several frames to return, and that would be a needless change of feel.

With that function, the two branches differ only by sign, so I keep the side as -1 or 1. Strafing uses the side itself and picks limitLeft or limitRight, while the tilt uses the opposite sign, because turning left raises z. The choice of side keeps the comparison with 0.5, the camera lookup and the fallback to the screen width. A pointer exactly in the middle still counts as right.

Steer can then work on one copy of the position. The sideways step changes its x, the forward movement is added, and the transform is written once. Rotating the player does not move its own position, so starting RollBack between reading and writing loses nothing. The comment about reading the position again has to change with this, because the second read is gone.

RollBack becomes simpler once the tilt is signed. It currently chooses between 360 and 0 as the end angle so that it takes the shorter way. With the signed tilt, 350 is read as -10, and scaling it down to 0 takes the same path: halfway through, the present code gives 355 and the new code gives -5, which is the same orientation. The duration and the linear shape stay as they are.

In Live, I set stopFixRotation before levelling the tilt. The order of these two assignments is not critical, but both are needed. A roll that began before the death may still be waiting for its next frame, and it would write its own angle over the level one. With the flag set, its loop condition fails when it resumes. I considered StopAllCoroutines, but that would also cut off unrelated routines such as the one that hides the explosion, which would then need separate handling.

Levelling also applies to the first life. If the object were placed in the scene with a z angle of its own, that angle would now be cleared when play starts. I think that is right, since a roll back after the first touch already brings z to 0, but it is worth checking the scene once. One thing I leave alone is a press and release within a single frame, which can start a second roll while the first one runs. Both head for 0, so the player still ends level.

Tests should pin the frame in which a limit is reached, not only the settled state. Starting at x of -94.8 with the left half held and a 0.02 second frame, x must be -95 after one frame, and the mirrored case must give 95. A tilt of 19.8 must become 20 within float tolerance, with a non-zero x angle surviving. A speed of 198 at a fresh score multiple must become 200. Finally, a player who dies tilted and is released while dead must have a z angle of 0 when the next life starts.

@@ -4,6 +4,8 @@
  * A hit goes the other way: the trigger starts a routine that kills the player a frame later and
  * then reports game over. Prepare has to run before the others, because it looks up the renderer
  * and collider and creates the explosion they use.
+ * Strafe, tilt and ramped speed stop on their limits in the frame they reach them. Each life starts
+ * level, whatever tilt the one before it ended with.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/VovIrada/VovIradaPlayerController.h"
 
@@ -43,6 +45,36 @@
 // Turns an angle of 0 to 360 into a signed tilt: 350 becomes -10, while 20 stays 20.
 float Bank(float eulerZ) {
     return eulerZ > 180.0f ? eulerZ - 360.0f : eulerZ;
+}
+
+// The signed tilt of a transform: above 0 when it leans left, below 0 when it leans right.
+float Tilt(const Engine::Transform& t) {
+    return Bank(t.EulerAngles().z);
+}
+
+// Replaces the tilt alone, so the x and y angles are left as they are.
+void SetTilt(Engine::Transform& t, float tilt) {
+    Engine::Vector3 angles = t.EulerAngles();
+    angles.z = tilt;
+    t.SetEulerAngles(angles);
+}
+
+// One step toward a limit that lies in the given direction: 1 for upward, -1 for downward. The
+// result does not pass the limit, and a value already past it is brought back to it at once.
+float StepToLimit(float value, float step, float direction, float limit) {
+    const float next = value + direction * step;
+    return direction > 0.0f ? std::min(next, limit) : std::max(next, limit);
+}
+
+// The side the pointer asks for: -1 for the left half of the view, 1 for the right half.
+float PointerSide(const Engine::PointerState& pointer) {
+    const Engine::Camera* camera = Engine::Camera::Main();
+    // The pointer's place across the view, from 0 at the left to 1 at the right. Without a camera it
+    // is taken from the screen width, kept at 1 or more to avoid dividing by zero.
+    const float across = camera
+                             ? camera->ScreenToViewportPoint({pointer.position.x, pointer.position.y, 0.0f}).x
+                             : pointer.position.x / std::max(1.0f, static_cast<float>(Engine::Screen::Width()));
+    return across < 0.5f ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -147,6 +179,11 @@
 
 void VovIradaPlayerController::Live() {
     SetPlayerState(VovIradaPlayerState::Living);
+    // A life can end in a turn, and a release while the player is dead starts no roll back, so the
+    // tilt is cleared here. The flag ends a roll left from the last life, which would otherwise
+    // write its own angle over the level one.
+    stopFixRotation = true;
+    SetTilt(*GetTransform(), 0.0f);
     ShowLook(true);
     StartCoroutine(Blink());
     _ramping = true;
@@ -180,8 +217,8 @@
 }
 
 void VovIradaPlayerController::RampSpeed() {
-    // The cap is tested first: a step that went past the maximum is brought back on the next call,
-    // and ramping then stops until Live starts it again.
+    // At the maximum, ramping stops until Live starts it again. The steps below do not pass the
+    // maximum, but SetMovingSpeed can, and such a speed is brought back here.
     if (_movingSpeed >= maxForwardSpeed) {
         _movingSpeed = maxForwardSpeed;
         _ramping = false;
@@ -194,7 +231,7 @@
     // twice. With a distance of 100, reaching 200 raises the speed once, and later frames at 200
     // change nothing.
     if (points % distanceToIncreaseForwardSpeed == 0 && static_cast<float>(points) != oldScore) {
-        _movingSpeed += forwardSpeedIncreaseAmount;
+        _movingSpeed = StepToLimit(_movingSpeed, forwardSpeedIncreaseAmount, 1.0f, maxForwardSpeed);
         oldScore = static_cast<float>(points);
     }
 }
@@ -203,69 +240,34 @@
     Engine::Transform* t = GetTransform();
     const float dt = Engine::Time::DeltaTime();
     const Engine::PointerState& pointer = Engine::Input::Primary();
+    Engine::Vector3 position = t->Position();
     if (pointer.held) {
         // Ends a roll back still under way, which would otherwise fight the new tilt.
         stopFixRotation = true;
-        const Engine::Camera* camera = Engine::Camera::Main();
-        // The pointer's place across the view, from 0 at the left to 1 at the right. Without a
-        // camera it is taken from the screen width, kept at 1 or more to avoid dividing by zero.
-        const float v = camera ? camera->ScreenToViewportPoint({pointer.position.x, pointer.position.y, 0.0f}).x
-                               : pointer.position.x / std::max(1.0f, static_cast<float>(Engine::Screen::Width()));
-        Engine::Vector3 angles = t->EulerAngles();
-        const float bank = Bank(angles.z);
-        Engine::Vector3 position = t->Position();
-        if (v < 0.5f) {
-            // The limit is tested before the step, so x is set to the limit on the frame after it
-            // is reached or passed.
-            if (position.x > limitLeft) {
-                position.x -= movingLeftAndRightSpeed * dt;
-            } else {
-                position.x = limitLeft;
-            }
-            t->SetPosition(position);
-            // The signed tilt is compared, not the raw angle: at 350 the tilt is -10, still below
-            // a limit of 30, so the player keeps turning instead of snapping to 30.
-            if (bank < limitZAngle) {
-                angles.z += turingSpeed * dt;
-                t->SetEulerAngles(angles);
-            } else {
-                t->SetEulerAngles({0.0f, 0.0f, limitZAngle});
-            }
-        } else {
-            if (position.x < limitRight) {
-                position.x += movingLeftAndRightSpeed * dt;
-            } else {
-                position.x = limitRight;
-            }
-            t->SetPosition(position);
-            if (bank > -limitZAngle) {
-                angles.z -= turingSpeed * dt;
-                t->SetEulerAngles(angles);
-            } else {
-                t->SetEulerAngles({0.0f, 0.0f, -limitZAngle});
-            }
-        }
+        const float side = PointerSide(pointer);
+        position.x = StepToLimit(position.x, movingLeftAndRightSpeed * dt, side,
+                                 side < 0.0f ? limitLeft : limitRight);
+        // The tilt has the opposite sign to the side: a turn to the left raises z. The signed tilt
+        // is stepped, not the raw angle: at 350 the tilt is -10, still below a limit of 30, so the
+        // player keeps turning instead of snapping to 30.
+        SetTilt(*t, StepToLimit(Tilt(*t), turingSpeed * dt, -side, -side * limitZAngle));
     }
     if (pointer.up) StartCoroutine(RollBack());
-    // Runs on each living frame, touched or not. The position is read again to keep the sideways
-    // step, and the world's forward axis keeps the tilt out of the direction.
-    t->SetPosition(t->Position() + Engine::Vector3::forward * (_movingSpeed * dt));
+    // Runs on each living frame, touched or not. The sideways step is already in position, and the
+    // world's forward axis keeps the tilt out of the direction.
+    t->SetPosition(position + Engine::Vector3::forward * (_movingSpeed * dt));
 }
 
 Engine::Routine VovIradaPlayerController::RollBack() {
     stopFixRotation = false;
-    const float start = GetTransform()->EulerAngles().z;
-    // Picks the shorter way to level: 350 goes up to 360, while 20 goes down to 0. Heading for 0
-    // from 350 would roll the player almost all the way round.
-    const float end = Bank(start) < 0.0f ? 360.0f : 0.0f;
+    // The signed tilt shrinks to 0, which is the shorter way to level from either side: 350 starts
+    // as -10 and does not roll the player almost all the way round.
+    const float start = Tilt(*GetTransform());
     float t = 0.0f;
     while (!stopFixRotation && t < kRollBackSeconds) {
         t += Engine::Time::DeltaTime();
-        // The angles are read afresh each frame and only z is replaced, so x and y are left as
-        // they are.
-        Engine::Vector3 angles = GetTransform()->EulerAngles();
-        angles.z = start + (end - start) * std::clamp(t / kRollBackSeconds, 0.0f, 1.0f);
-        GetTransform()->SetEulerAngles(angles);
+        const float done = std::clamp(t / kRollBackSeconds, 0.0f, 1.0f);
+        SetTilt(*GetTransform(), start * (1.0f - done));
         co_await Engine::NextFrame();
     }
 }
